The About dialog chooses its pictures for the screen scale only once, while it is being constructed and before it has a window of its own. If it then opens on a screen with a different scale, or the user drags it to one, the side picture and the OK glyph keep the old resolution. On a 200 % screen they can look blurred. The side picture, the program icon and the OK glyph should match the screen the dialog opens on, and should follow it when it moves to another screen. Their sizes on the dialog must stay the same.

The constructor reads `devicePixelRatioF()` into `ratio` and uses it for two pictures. `Image1` gets `about.png` at 140 by 350 logical pixels, and `ok-glyphs.png` is fetched at 36 by 18 and cut into the normal and disabled glyphs of `BitBtn1`. Both results are plain pixmaps with a resolution that is fixed from then on. The comment there says the point is to take the @2x drawings on a screen scaled to 200 %, so the intent is right and only the moment is wrong.

The moment is wrong for two reasons. In the constructor the dialog has not been shown, so it has no native window, and the ratio Qt reports is probably a general one, such as that of the primary screen, rather than that of the screen where the dialog will appear. The main window creates the dialog and shows it straight afterwards, so an owner on a secondary screen with another scale is enough to get the wrong drawings. The second reason is that the value is read once, and `showEvent` only centres the dialog on first show without looking at the pictures again.

The program icon takes a slightly different route. `FormCreate` calls `QApplication::windowIcon().pixmap(32, 32)` without a ratio, so Qt picks one for the whole application instead of one for this dialog. That may come out sharper than needed or not sharp enough, depending on the screens attached. It belongs with the other two pictures, because all three should answer the same question in the same way.

Take a primary screen at 100 % and an owner on a second screen at 200 %, with the constructor seeing a ratio of 1. Today `Image1` is asked for at 140 by 350 device pixels, yet it covers 280 by 700 on the second screen, so each pixel is stretched to four. The glyph strip comes out as 36 by 18, `side` is 18, and each glyph is 18 pixels square in an area of 36 by 36. When the pictures are requested again at ratio 2, the requests become 280 by 700 and 72 by 36, `side` becomes 36, and QIcon can choose the @2x files.

The opposite case is a dialog that opens and stays on a 100 % screen where the constructor also saw 1. The first drawing asks for the same two sizes as today, and the second one on first show asks for them again, so the side picture and glyphs look the same. The repeated work is three small lookups each time the dialog opens, which is not worth a stored ratio and a comparison.

I move the drawing into a file-local function, `drawPictures`, which takes the form and a ratio and sets the three pictures. The glyph cutting goes into its own small function, `okButtonIcon`, since it is the one part with real logic. Keeping both outside the class leaves its declaration as it is. Neither needs more than the form's widgets, and the ratio is a parameter because the callers get it from different places.

The constructor still draws once with `devicePixelRatioF()`. I could leave the pictures empty until the dialog is shown, but then any code that looks at the dialog before that would find no pictures where it finds them today. With the first drawing kept, the later ones only refine it. The program icon is now set in that same call, so it is in place before `FormCreate` runs, and its line in `FormCreate` is no longer needed.

On first show the native window exists, so `showEvent` can do the proper work. It connects to the window's `screenChanged` signal, centres the dialog over its owner, and then draws with the dialog's own `devicePixelRatioF()`. The connection comes before the centring because that move can itself carry the dialog to another screen. If Qt reports the change during the move or later, the handler is already there.

Inside the handler I use the ratio of the screen that the signal delivers, not the dialog's own. Some Qt versions probably refresh a window's cached ratio only after they announce the new screen, so `devicePixelRatioF()` could still return the old value at that point. The new screen's ratio has no such ordering problem. The signal's pointer may also be null while a window is left without a screen, for instance when a monitor is unplugged, and then the handler keeps the current pictures.

I considered reacting to a device pixel ratio event instead. That would mean either overriding another event function in the class or installing an event filter, and the event type exists only in newer Qt releases. The window signal has been there for a long time and covers exactly the need here, which is opening on or moving to a different screen. Loading both resolutions into one QIcon would help the button, but a label shows a pixmap and cannot choose by itself, so `Image1` and `ProgramIcon` would still go stale.

The connection is made inside the `shownBefore_` check, so a repeated show event does not stack up handlers. It uses the dialog as its context object, which ends it together with the dialog. Replacing the pixmaps does not disturb the positions that `FormCreate` works out, because the logical sizes stay at 140 by 350, 32 by 32 and 36 by 18, and only the number of device pixels behind them varies.

A test should show the dialog at ratio 1 and at ratio 2, for example with a scale factor set for the process, and check that the pixmaps in `Image1` and `ProgramIcon` have the expected device-pixel size with an unchanged logical size. It should also check that the button's icon still has distinct normal and disabled glyphs. Moving between two screens with different scales is harder to automate, since it needs a platform that offers two such screens. I would check that by hand, by dragging the open dialog from one monitor to the other and back.

@@ -2,9 +2,11 @@
 #include "gui/ABOUTU.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QWindow>
 
 #include "gui/shell/dialogs.h"
 #include "gui/shell/fonts.h"
@@ -13,6 +15,38 @@
 #include "platform/platform.h"
 #include "product.h"
 #include "ui_ABOUTU.h"
+
+namespace {
+
+// The pictures' sizes on the dialog, the same on a screen of any scale.
+constexpr QSize kSidePictureSize(140, 350);
+constexpr QSize kProgramIconSize(32, 32);
+constexpr QSize kOkGlyphsSize(36, 18);
+
+// The OK button's icon for a screen of the given pixel ratio. Its picture
+// holds two glyphs: normal, then disabled.
+QIcon okButtonIcon(qreal ratio)
+{
+    const QPixmap glyphs = QIcon(QStringLiteral(":/icons/ok-glyphs.png")).pixmap(kOkGlyphsSize, ratio);
+    const int side = glyphs.height();
+    QIcon icon;
+    icon.addPixmap(glyphs.copy(0, 0, side, side), QIcon::Normal);
+    icon.addPixmap(glyphs.copy(side, 0, side, side), QIcon::Disabled);
+    return icon;
+}
+
+// Sets the dialog's pictures for a screen of the given pixel ratio. They come
+// through QIcon, which takes the @2x drawings on a screen scaled to 200 %. A
+// pixmap keeps the resolution it was made with, so this runs again whenever
+// the dialog comes to another screen.
+void drawPictures(Ui::TaboutF& ui, qreal ratio)
+{
+    ui.Image1->setPixmap(QIcon(QStringLiteral(":/pictures/about.png")).pixmap(kSidePictureSize, ratio));
+    ui.ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(kProgramIconSize, ratio));
+    ui.BitBtn1->setIcon(okButtonIcon(ratio));
+}
+
+}  // namespace
 
 TaboutF::TaboutF(platform::Platform& os, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,17 +60,9 @@
     setFixedSize(460, 268);
     setModal(true);
 
-    // Pictures come through QIcon, which takes the @2x drawings on a screen
-    // scaled to 200 %.
-    const qreal ratio = devicePixelRatioF();
-    ui->Image1->setPixmap(QIcon(QStringLiteral(":/pictures/about.png")).pixmap(QSize(140, 350), ratio));
-    // The button's picture holds two glyphs: normal, then disabled.
-    const QPixmap glyphs = QIcon(QStringLiteral(":/icons/ok-glyphs.png")).pixmap(QSize(36, 18), ratio);
-    const int side = glyphs.height();
-    QIcon icon;
-    icon.addPixmap(glyphs.copy(0, 0, side, side), QIcon::Normal);
-    icon.addPixmap(glyphs.copy(side, 0, side, side), QIcon::Disabled);
-    ui->BitBtn1->setIcon(icon);
+    // A first drawing: without a window of its own the dialog cannot tell
+    // which screen it will open on. showEvent() draws for that screen.
+    drawPictures(*ui, devicePixelRatioF());
     new ToolTipTimer(ui->BitBtn1, 500, 2500);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -47,7 +73,6 @@
 {
     try {
         setWindowTitle(QStringLiteral("关于 Qirelo按揭计算器"));
-        ui->ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
         ui->Others->setText(QStringLiteral("欢迎大家使用，Qirelo软件致力于开发生活助手小工具！"));
         ShowMemoryInfo();
         ShowOsInfo();
@@ -132,7 +157,18 @@
     QDialog::showEvent(event);
     if (!shownBefore_) {
         shownBefore_ = true;
+        // Connected before the dialog is centred, since that move may already
+        // take it to another screen. The new screen is asked for its ratio:
+        // the window's own may still be the old one when the signal comes.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* current) {
+                // No screen, as when a monitor is unplugged: keep the pictures.
+                if (current)
+                    drawPictures(*ui, current->devicePixelRatio());
+            });
+        }
         centreOverOwner();
+        drawPictures(*ui, devicePixelRatioF());
     }
 }
 
